The disk mounting tests spell out the same steps by hand in several places: looking up a protocol on a disk's handle and casting the result, mounting an image that has to be accepted, and counting the handles that carry a protocol. The port check reads the device path through bare byte offsets although named node layouts exist, and the expected number of partitions is a literal that has to be kept in step with the case table. Please make the tests say what they check without this repetition. Every present check must stay as strict as it is.

Two places in these tests ask a disk's handle for a protocol. `PortOf` declares a `VOID *Interface`, calls `HandleProtocol`, expects `EFI_SUCCESS` and casts the result to a byte pointer. The loop over the cases does the same for block I/O and casts to `EFI_BLOCK_IO_PROTOCOL` inside the expectation on `ReadOnly`. The intent, which is to get a typed interface from a handle, takes several lines each time, and the cast sits apart from the GUID that justifies it.

I put that step into one fixture member, `InterfaceOn<T>`, which takes the handle and the GUID and returns a `T *`. It has to return a value, so it cannot use gtest's fatal assertions, which need a function that returns `void`. It therefore uses `EXPECT_EQ` on the status and returns the pointer, which starts as null. In the loop, the caller follows with `ASSERT_NE(BlockIo, nullptr)` and keeps the text "the disk was connected", so a missing interface should still stop the test before `Media` is dereferenced.

`PortOf` has no such stop today: it expects success and then walks the path whatever the status was. I leave that as it is. It returns a `UINT16`, so it cannot hold a fatal assertion either, and any port number it made up for the failure case could be mistaken for a real one. The mounted disk is supposed to carry a device path, and a failed lookup is still recorded by the expectation in `InterfaceOn` before the walk begins.

The walk itself is the least readable part. It reads `Node[0]`, `Node[2] | Node[3] << 8`, `Last[1]`, `Last[4]` and `Last[5]`, and comments have to explain what these bytes are. The device path header already declares `EFI_DEVICE_PATH_PROTOCOL`, `USB_DEVICE_PATH` and `SATA_DEVICE_PATH` as packed structures with asserted sizes. With them the code can say `Type`, `Length`, `SubType`, `ParentPortNumber` and `HBAPortNumber`. Packing also means that these fields can be read at any address, so a node at an odd offset is no problem.

A SATA disk on port 1 shows that the result is the same. Its last node before the end starts with the bytes 03 12 0A 00 01 00. The present lines see subtype 0x12, which is not `MSG_USB_DP`, and compute 0x01 | 0x00 << 8, which is 1. The new lines take the same branch and read `HBAPortNumber`, a 16-bit little-endian field at offset 4, which is also 1 on x64. The length bytes 0A 00 give 10 in both versions, so the walk reaches the end node at the same address.

For a USB disk on port 3, the node begins 03 05 06 00 03 00. Here `Last[1]` equals `MSG_USB_DP` and the present code returns `Last[4]`, which is 3. The new code returns `ParentPortNumber`, the single byte at offset 4, so it is 3 as well. The split between the two node kinds has to stay, because the next byte in a USB node is the interface number and must not be read as the high half of a port. I keep the comment that explains the two widths.

Mounting an image that must be accepted is the second repeated step. Both tests declare an `Error` string, pass it to `Mount` and stream it into an `ASSERT_TRUE`. The first test then reaches for `Disks->Disks().back()` twice to find the disk it has just mounted. `MountOn` does the mounting, reports `Error` when the mount is refused, and returns the new `DiskDevice` or null. The loop then works with a named `Disk`, and each caller stops on a null pointer through `ASSERT_NE`.

The failure output changes slightly because of this. A refused image that should have been accepted now produces two failures instead of one: the expectation in `MountOn`, which carries the error text, and then the fatal null check in the test. The test stops at the same point as before, and `SCOPED_TRACE` still names the case in the loop. I accept the extra line, since the alternative is an output parameter on a `void` helper, which would bring back much of the clutter at every call.

The deliberately refused mount of `missing.img` does not go through `MountOn`. That test is about the `false` result and the error text naming the image, so it has to call `Mount` directly. Its `Error` string is now declared just before that call, where it is first needed, rather than being shared with the good image.

Handle counts are the third repetition. The expression `HandlesWith(...).size()` appears in both tests, and `HandlesWith(...).empty()` twice in the first, all behind `B().Protocols()`. A small `HandleCount` shortens them. The two checks after `Disks.reset()` become comparisons with `0u`, which accept exactly the same state as `empty()` does, and on a failure gtest prints how many handles are left instead of only saying that the condition is false.

The total after the loop is `std::size(Cases) + 2`, where the 2 stands for the partitioned cases. Whoever adds a partitioned case has to remember to raise that literal, although `Case` already has a `Partitioned` flag. I count the flags with `std::count_if` and add the result. With the present table that count is 2, so the expected total is the same number. The alternative of adding to a running total inside the loop would mix bookkeeping into the per-case checks. The count comes from the test's own table and not from the board, so the check still compares the board with an independent expectation.

Nothing new needs a test of its own, because these helpers serve the two existing tests and run in them. What has to remain pinned down is the port, the connection and the read-only flag for each case, the total of block devices, the empty database after teardown, and the surviving disk after a refused image. Each of these checks is still there with the same expected value. The only additions outside the test code are the standard headers for `std::count_if` and `std::move`.

@@ -9,8 +9,10 @@
 #include "ProtocolDatabase.h"
 #include "TestBoard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace Host::Test {
@@ -18,6 +20,26 @@
 
 class BoardDisksTest : public BoardTest {
 protected:
+  // The interface that Handle carries under Protocol; null, with the test failed, when it has none.
+  template <typename T> T *InterfaceOn(EFI_HANDLE Handle, const EFI_GUID &Protocol)
+  {
+    VOID *Interface = nullptr;
+    EXPECT_EQ(B().Protocols().HandleProtocol(Handle, &Protocol, &Interface), EFI_SUCCESS);
+    return static_cast<T *>(Interface);
+  }
+
+  // How many handles of the board carry Protocol.
+  size_t HandleCount(const EFI_GUID &Protocol) { return B().Protocols().HandlesWith(Protocol).size(); }
+
+  // Mounts an image that has to be accepted; null, with the test failed, when it is refused.
+  const DiskDevice *MountOn(BoardDisks &Disks, DiskOptions Options)
+  {
+    std::string Error;
+    const bool Mounted = Disks.Mount(std::move(Options), Error);
+    EXPECT_TRUE(Mounted) << Error;
+    return Mounted ? Disks.Disks().back().get() : nullptr;
+  }
+
   // A disk of Blocks zero blocks, or with one MBR partition from block 64 to its end.
   std::filesystem::path MakeImage(const char *Name, UINT32 Blocks, bool Partitioned)
   {
@@ -43,18 +65,18 @@
   // The port field of a disk's bus node (SATA or USB), the last node before the end.
   UINT16 PortOf(const DiskDevice &Disk)
   {
-    VOID *Interface = nullptr;
-    EXPECT_EQ(B().Protocols().HandleProtocol(Disk.Handle(), &gEfiDevicePathProtocolGuid, &Interface), EFI_SUCCESS);
-    const auto *Node = static_cast<const UINT8 *>(Interface);
-    const UINT8 *Last = Node;
-    while (Node[0] != END_DEVICE_PATH_TYPE) {
+    const auto *Node = InterfaceOn<EFI_DEVICE_PATH_PROTOCOL>(Disk.Handle(), gEfiDevicePathProtocolGuid);
+    const EFI_DEVICE_PATH_PROTOCOL *Last = Node;
+    while (Node->Type != END_DEVICE_PATH_TYPE) {
       Last = Node;
-      // Bytes 2 and 3 hold the node's whole length, header included, so adding it lands on the
-      // next node.
-      Node += Node[2] | Node[3] << 8;
+      // Length counts the whole node, header included, so adding it lands on the next node.
+      const int Length = Node->Length[0] | Node->Length[1] << 8;
+      Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<const UINT8 *>(Node) + Length);
     }
     // The USB node keeps its port in one byte, while the SATA node has a 16-bit little-endian one.
-    return Last[1] == MSG_USB_DP ? Last[4] : UINT16(Last[4] | Last[5] << 8);
+    if (Last->SubType == MSG_USB_DP)
+      return reinterpret_cast<const USB_DEVICE_PATH *>(Last)->ParentPortNumber;
+    return reinterpret_cast<const SATA_DEVICE_PATH *>(Last)->HBAPortNumber;
   }
 
   TempDir Files_;
@@ -80,36 +102,36 @@
   auto Disks = std::make_unique<BoardDisks>(B());
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::string Error;
-    ASSERT_TRUE(Disks->Mount(
-        {.Image = MakeImage(C.Name, 256, C.Partitioned), .ReadOnly = C.ReadOnly, .Bus = C.Bus, .Port = C.Port}, Error))
-        << Error;
-    EXPECT_EQ(PortOf(*Disks->Disks().back()), C.Port);
-    VOID *Interface = nullptr;
-    ASSERT_EQ(B().Protocols().HandleProtocol(Disks->Disks().back()->Handle(), &gEfiBlockIoProtocolGuid, &Interface),
-              EFI_SUCCESS)
-        << "the disk was connected";
-    EXPECT_EQ(static_cast<EFI_BLOCK_IO_PROTOCOL *>(Interface)->Media->ReadOnly, BOOLEAN(C.ReadOnly));
+    const DiskDevice *Disk = MountOn(
+        *Disks,
+        {.Image = MakeImage(C.Name, 256, C.Partitioned), .ReadOnly = C.ReadOnly, .Bus = C.Bus, .Port = C.Port});
+    ASSERT_NE(Disk, nullptr);
+    EXPECT_EQ(PortOf(*Disk), C.Port);
+    const auto *BlockIo = InterfaceOn<EFI_BLOCK_IO_PROTOCOL>(Disk->Handle(), gEfiBlockIoProtocolGuid);
+    ASSERT_NE(BlockIo, nullptr) << "the disk was connected";
+    EXPECT_EQ(BlockIo->Media->ReadOnly, BOOLEAN(C.ReadOnly));
   }
   // Every disk has its block device and each partitioned one a partition.
-  EXPECT_EQ(B().Protocols().HandlesWith(gEfiBlockIoProtocolGuid).size(), std::size(Cases) + 2);
+  const auto Partitions =
+      std::count_if(std::begin(Cases), std::end(Cases), [](const Case &C) { return C.Partitioned; });
+  EXPECT_EQ(HandleCount(gEfiBlockIoProtocolGuid), std::size(Cases) + size_t(Partitions));
 
   Disks.reset();
-  EXPECT_TRUE(B().Protocols().HandlesWith(gEfiBlockIoProtocolGuid).empty());
-  EXPECT_TRUE(B().Protocols().HandlesWith(gEfiDevicePathProtocolGuid).empty());
+  EXPECT_EQ(HandleCount(gEfiBlockIoProtocolGuid), 0u);
+  EXPECT_EQ(HandleCount(gEfiDevicePathProtocolGuid), 0u);
 }
 
 TEST_F(BoardDisksTest, AnUnusableImageIsNamedAndLeavesTheOthers)
 {
   BoardDisks Disks(B());
+  ASSERT_NE(MountOn(Disks, {.Image = MakeImage("good.img", 64, false)}), nullptr);
   std::string Error;
-  ASSERT_TRUE(Disks.Mount({.Image = MakeImage("good.img", 64, false)}, Error)) << Error;
   EXPECT_FALSE(Disks.Mount({.Image = Files_.Path() / "missing.img", .Port = 1}, Error));
   EXPECT_NE(Error.find("missing.img"), std::string::npos) << Error;
   // The good image has no partition table, so its disk accounts for the one block I/O handle
   // counted below.
   EXPECT_EQ(Disks.Disks().size(), 1u);
-  EXPECT_EQ(B().Protocols().HandlesWith(gEfiBlockIoProtocolGuid).size(), 1u);
+  EXPECT_EQ(HandleCount(gEfiBlockIoProtocolGuid), 1u);
 }
 
 } // namespace
